Guarding a blocking socket call with a deadline is meant to be nearly free, but it is not for short calls. When a call finishes before the watchdog thread has run, the thread drops its planned wake-up, and the next call has to wake it again, so steady traffic of short calls can pay a thread switch per call. Guards also allocate and free their list entry while holding the lock shared by all connections. Please make arming and releasing a guard cheap in these cases. Sockets must still be shut down at their deadline, and time-outs must be reported as before.

The watchdog keeps the pending deadlines in a multimap and remembers in `plannedWake_` when its thread intends to wake up. `add` notifies the thread only when the new deadline is earlier than `plannedWake_`, and the comment there says that most deadlines fall later. That is the right idea, because most guarded calls finish long before their deadline and need no work from the thread at all.

The flaw is in `watch`. After every wake-up it overwrites `plannedWake_` with the first pending deadline, or with `Clock::time_point::max()` when the list is empty. A short call is often gone by the time the notified thread gets the mutex. The thread then finds no trace of that call and moves `plannedWake_` back to a later time, so the next call looks urgent again.

Take two calls with a time-out of 30000 ms. Call A arms its guard at 0 ms, and `plannedWake_` falls from `max()` to 30000. If A finishes before the thread gets the lock, the present code sets `plannedWake_` back to `max()`. Call B arms at 1 ms with deadline 30001, which is less than `max()`, so it notifies the thread again. With the new rule `plannedWake_` stays at 30000, and since 30001 is not less than that, B sends no notification.

An empty list is not required for this. Suppose one guard waits until 60000 while short calls with a time-out of 5000 ms come and go. Whenever the thread finds the short guard gone, the present code plans for 60000, so a following guard with deadline 5001 notifies again. If the wake-up at 5000 is kept, that guard does not. So the rule I want is that a planned wake-up still in the future is left alone, and a new one is chosen only once the planned time has been reached.

This is safe as long as `plannedWake_` is never later than the earliest pending deadline when the thread goes to sleep. `add` preserves that by lowering `plannedWake_` under the same lock, and `remove` can only make the earliest deadline later. When the planned time has passed, the thread first expires everything due and then takes the new earliest deadline or `max()`. The price is that the thread sometimes wakes for a guard that has already gone, which costs one pass through the loop per planned time instead of one per call. I prefer that to having `remove` correct the plan, because that would add work to the path that should be cheapest.

The choice between `wait` and `wait_until` has to follow the same rule. Today it depends on whether the list is empty, but under the new rule an empty list can still have a planned wake-up. If the thread called `wait` in that state, it would have no timed wake-up, and a later guard with deadline 30001 would not notify it because 30000 is still planned. That guard would then never expire by itself. The test therefore becomes whether `plannedWake_` equals `max()`. A guard whose own deadline is `max()` also ends in a plain `wait`, which is the sensible meaning of such a deadline.

The second cost is the memory work under the mutex. `emplace` allocates a node and `erase` frees it while every other guard has to wait for the lock. The iterator type kept by the guard is fixed, so I keep the multimap and move its nodes instead. `add` can build a one-element map before locking and `merge` it into `pending_`, since `merge` transfers the node and keeps its iterator valid. `remove` can `extract` the node into a handle declared before the lock, so the handle is destroyed after the mutex is released. If the allocation throws, the shared list has not been touched.

I considered two further steps and leave both out. Notifying after unlocking would open a gap in which another guard relies on a notification that has not been sent yet, and notifications become rare anyway. Calling `shutdownSocket` outside the lock would be wrong, because the lock makes a guard's `remove` wait until the shutdown is done. Without it, the caller could probably close the descriptor and see it reused before the shutdown hits it. I want that reason written next to the expiry loop.

Callers only see `expired()` and the shutdown, so tests should pin those down around a leftover wake-up. One case arms a guard at 50 ms, releases it at once, arms another at 100 ms and checks that the blocked call returns with `expired()` true, but not before 100 ms. Another releases a long guard first and checks that a shorter one still expires on time. Counting notifications would need a hook into the watchdog, which I do not think is worth adding.

@@ -12,15 +12,19 @@
 namespace {
 
 using Clock = DeadlineGuard::Clock;
+using Pending = std::multimap<Clock::time_point, DeadlineGuard::Entry*>;
 
 class Watchdog {
 public:
     Watchdog() : thread_([this] { watch(); }) {}
 
-    std::multimap<Clock::time_point, DeadlineGuard::Entry*>::iterator add(Clock::time_point deadline,
-                                                                          DeadlineGuard::Entry* entry) {
+    Pending::iterator add(Clock::time_point deadline, DeadlineGuard::Entry* entry) {
+        // Allocates the node before taking the lock; merging only relinks it,
+        // and `position` stays valid.
+        Pending single;
+        auto position = single.emplace(deadline, entry);
         std::lock_guard lock(mutex_);
-        auto position = pending_.emplace(deadline, entry);
+        pending_.merge(single);
         // Most deadlines fall after the next planned wake-up; only an earlier
         // one needs the thread woken.
         if (deadline < plannedWake_) {
@@ -31,10 +35,10 @@
     }
 
     // An expired entry has left the list already.
-    void remove(std::multimap<Clock::time_point, DeadlineGuard::Entry*>::iterator position,
-                const DeadlineGuard::Entry& entry) {
+    void remove(Pending::iterator position, const DeadlineGuard::Entry& entry) {
+        Pending::node_type node;  // before the lock: freed once it is released
         std::lock_guard lock(mutex_);
-        if (!entry.expired) pending_.erase(position);
+        if (!entry.expired) node = pending_.extract(position);
     }
 
     bool expired(const DeadlineGuard::Entry& entry) {
@@ -47,23 +51,39 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             auto now = Clock::now();
-            while (!pending_.empty() && pending_.begin()->first <= now) {
-                auto* entry = pending_.begin()->second;
-                entry->expired = true;
-                platform::shutdownSocket(entry->socket);
-                pending_.erase(pending_.begin());
-            }
-            plannedWake_ = pending_.empty() ? Clock::time_point::max() : pending_.begin()->first;
-            if (pending_.empty())
+            expireUntil(now);
+            planWake(now);
+            if (plannedWake_ == Clock::time_point::max())
                 wake_.wait(lock);
             else
                 wake_.wait_until(lock, plannedWake_);
         }
     }
 
+    // Needs the lock during the shutdown too: it keeps the guard alive, so its
+    // descriptor cannot be closed and reused in between.
+    void expireUntil(Clock::time_point now) {
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            auto* entry = pending_.begin()->second;
+            entry->expired = true;
+            platform::shutdownSocket(entry->socket);
+            pending_.erase(pending_.begin());
+        }
+    }
+
+    // A wake-up still ahead is kept even when its guard has gone. Otherwise
+    // each call that ends before this thread runs would make the next one
+    // wake it again.
+    void planWake(Clock::time_point now) {
+        if (plannedWake_ > now) return;
+        plannedWake_ = pending_.empty() ? Clock::time_point::max() : pending_.begin()->first;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::multimap<Clock::time_point, DeadlineGuard::Entry*> pending_;
+    Pending pending_;
+    // Not later than the earliest pending deadline whenever the thread sleeps,
+    // but perhaps earlier; max() when no wake-up is planned.
     Clock::time_point plannedWake_ = Clock::time_point::max();
     std::thread thread_;  // last: starts once the rest is ready
 };
